When the process-test helper cannot do its job, it hides the fact. If PIDFILE cannot be written, `tree` and `leftover` still print "ready" and leave a sleeper nobody can find. `start-job` may wait a full minute and then exit with 0. A failed start or unmatched arguments give only a bare exit code.

Please make these cases, and a failed wait for the sleeper, say why on standard error and exit with 2, or still 64 for unmatched arguments. No sleeper should outlive a failed PIDFILE write. `start-job` should succeed only once PIDFILE holds a process id, and should give up as soon as its tree has ended.

The helper exists so that process tests can trust what it reports, and at present several failures look like success. `write_pid` calls `platform_write_file_atomic` with a null error pointer and drops the returned bool. `sleeper_tree` therefore goes straight on to `say("ready")`, whether or not the file was written. A test that reads "ready" and then opens PIDFILE finds nothing, and the real reason is already lost.

Take `leftover` with a PIDFILE whose parent folder does not exist. Today the sleeper starts, the write fails unnoticed, "ready" is printed and the exit code is 0. The sleeper then stays alive for up to 300 seconds, and its id was never recorded. With `tree`, the same input prints "ready" and then blocks in `platform_process_wait` until the sleeper ends. In both cases the test sees a healthy helper and has to guess why its own check fails.

`start-job` adds a second layer to this. It polls `std::filesystem::exists` up to 6000 times with a 10 ms sleep each time, and then returns 0 whatever the loop found. With the missing parent folder, that means at least 60 seconds of waiting followed by success. With a PIDFILE that is an existing folder, the result is wrong in the other direction: `exists` is true at once, so it returns 0 immediately, although the platform layer refuses to write over a folder and no id is stored anywhere.

The first thing I need is one place that reports a failure. A small `fail` function writes a line to standard error, flushes it and returns the exit code, so a caller can report and leave in a single statement. The code defaults to 2, which `sleeper_tree` and `start-job` already return when a start fails, so that value keeps its meaning. The argument errors pass 64 explicitly and also keep their code. I name both numbers as constants, because each of them is used in more than one place.

`write_pid` then returns a bool and reports the path together with `platform_error_label`, which is the platform layer's own wording for an error number. `start_self` does the same for a failed start and names the behaviour it tried to launch. Putting the message there covers both of its callers, and they only need to return the failure code when they get null.

When the id cannot be stored, `sleeper_tree` has to end the sleeper before it returns. Closing the handle alone is not enough, because `leftover` relies on exactly that to keep its child running. The child is also started with `job` false, so nothing else ends it. I therefore kill it, wait for it and close it, in that order, which fits the interface's description of close as something done after a wait. "ready" is then printed only after a successful write, so it becomes a promise a test can rely on. If the ordinary wait for the sleeper fails, `code` would still hold its initial 0, so that case now reports and yields 2 as well.

For `start-job`, I replace the existence check with one that reads the file and requires a positive number in it. The description at the top already says that it waits until PIDFILE names its child, and this check tests that claim. `platform_read_file` refuses folders, and a cap of 32 bytes is ample for a 64-bit id. It also takes the path as UTF-8, as the writer does, whereas building a `std::filesystem::path` from a plain `char` string can read the name differently on Windows. A file left over from an earlier run would still satisfy the check, so tests should keep using a fresh name.

Checking the result after the loop would be enough to correct the exit code, but a broken path would still cost a minute. The loop therefore also stops when the tree process is gone, according to `platform_process_id_alive`. That function counts a process that has ended but is not yet reaped as gone, which is exactly the state here, because `start-job` has not waited for it. The file is read once more after the loop, so a tree that writes its id and ends between the two checks is still treated as having named its child. The limit of 6000 rounds stays for a tree that hangs.

With the missing parent folder, the new sequence is short. The tree fails to write, reports the system's reason, ends its sleeper and exits with 2. `start-job` notices on one of its next rounds that the tree has ended, reports that PIDFILE names no child and also exits with 2. The tree is started with inherited output, so both lines reach the same place. With a folder as PIDFILE the outcome is the same, instead of an immediate 0.

The success path of `start-job` must not change in one respect: the job handle stays open and the process simply exits, because the point of this behaviour is that the exit itself ends the job. The comment there says the handle is never closed, which no longer holds for the failure path, where I end the job explicitly. I limit the comment to the case in which the child is named. The static pointer stays, since it is what keeps a leak checker quiet.

I considered making the helper throw and catching in `main`, but the functions here already signal failure with null or a return value, and an exception would need care to end the sleeper on the way out. I also considered separate exit codes for each failure. The text on standard error says more than a number would, and further codes would be one more thing for tests to keep in step with. When a test pipes the helper, standard error shares the pipe with standard output, so the new line shows up in the captured text, but only on a failing run.

Tests for this should pin down a few things. `leftover` and `tree` with an unwritable PIDFILE should exit with 2 and never print "ready". `start-job` with the same path should exit with 2 well before the minute is over. An unmatched behaviour should still give 64, now with a line that quotes it. The existing successful runs should behave as before, since the new messages are written only when something has failed. What still has to be checked is whether any test depends on empty output alongside 64, which I think is unlikely.

@@ -11,6 +11,9 @@
 //   leftover PIDFILE    like tree, but exits at once with 0
 //   start-job PIDFILE   starts "tree PIDFILE" as a job, waits until PIDFILE
 //                       names its child, then exits without waiting for the job
+// A behaviour that cannot start or wait for its child, write PIDFILE or see a
+// child named there says why on standard error and exits with 2. Arguments
+// that match none of the above exit with 64, also with a line there.
 #include "platform/platform.h"
 
 #include <chrono>
@@ -24,6 +27,16 @@
 
 namespace {
 
+constexpr int kFailed = 2;
+constexpr int kUsage = 64;
+
+// Says on standard error why the helper gives up; returns the exit code.
+int fail(const std::string& reason, int code = kFailed) {
+  std::fprintf(stderr, "test_child: %s\n", reason.c_str());
+  std::fflush(stderr);
+  return code;
+}
+
 void say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -31,9 +44,19 @@
 }
 
 // Writes through a temporary name, so a reader never sees half a number.
-void write_pid(const std::string& pidfile, int64_t pid) {
+// False, with the reason said, when the file cannot be written.
+bool write_pid(const std::string& pidfile, int64_t pid) {
   std::string text = std::to_string(pid);
-  platform_write_file_atomic(pidfile, text.data(), text.size(), nullptr);
+  int error = 0;
+  if (platform_write_file_atomic(pidfile, text.data(), text.size(), &error)) return true;
+  fail("cannot write " + pidfile + ": " + platform_error_label(error));
+  return false;
+}
+
+// Whether the file holds a process id; a folder or an empty file does not.
+bool names_child(const std::string& pidfile) {
+  std::string text;
+  return platform_read_file(pidfile, 32, &text).ok() && std::atoll(text.c_str()) > 0;
 }
 
 PlatformProcess* start_self(const std::string& self, std::vector<std::string> args, bool job) {
@@ -42,20 +65,34 @@
   s.argv.insert(s.argv.end(), args.begin(), args.end());
   s.output = PLATFORM_OUTPUT_INHERIT;
   s.job = job;
-  return platform_process_start(s, nullptr);
+  int error = 0;
+  PlatformProcess* child = platform_process_start(s, &error);
+  if (!child) fail("cannot start \"" + self + " " + args.front() + "\": " + platform_error_label(error));
+  return child;
+}
+
+// Ends a process this one started, with its job if it has one, and lets go of it.
+void end_process(PlatformProcess* process) {
+  int code = 0;
+  platform_process_kill(process);
+  platform_process_wait(process, &code);
+  platform_process_close(process);
 }
 
 int sleeper_tree(const std::string& self, const std::string& pidfile, bool wait) {
   PlatformProcess* child = start_self(self, {"sleep", "300"}, false);
-  if (!child) return 2;
-  write_pid(pidfile, platform_process_id(child));
+  if (!child) return kFailed;
+  if (!write_pid(pidfile, platform_process_id(child))) {
+    end_process(child);  // no test could find the sleeper to end it
+    return kFailed;
+  }
   say("ready");
   if (!wait) {
     platform_process_close(child);  // the child is left running on purpose; only the handle goes
     return 0;
   }
   int code = 0;
-  platform_process_wait(child, &code);
+  if (!platform_process_wait(child, &code)) code = fail("cannot wait for the sleeper");
   platform_process_close(child);
   return code;
 }
@@ -67,7 +104,7 @@
   argc = int(args.size());
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  if (argc < 2) return 64;
+  if (argc < 2) return fail("no behaviour given", kUsage);
   std::string what = argv[1];
   std::string self = platform_exe_path();
   if (what == "echo") {
@@ -105,15 +142,19 @@
     return sleeper_tree(self, argv[2], what == "tree");
   }
   if (what == "start-job" && argc == 3) {
-    // Never closed (closing would end the job): the exit itself must. Kept
-    // where a leak checker sees it is still held.
+    // Not closed once its child is named (closing would end the job): the exit
+    // itself must. Kept where a leak checker sees it is still held.
     static PlatformProcess* job = nullptr;
     job = start_self(self, {"tree", argv[2]}, true);
-    if (!job) return 2;
-    for (int i = 0; i < 6000 && !std::filesystem::exists(argv[2]); ++i) {
+    if (!job) return kFailed;
+    int64_t tree = platform_process_id(job);
+    for (int i = 0; i < 6000 && !names_child(argv[2]) && platform_process_id_alive(tree); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    if (names_child(argv[2])) return 0;
+    std::string state = platform_process_id_alive(tree) ? "is still running" : "has ended";
+    end_process(job);
+    return fail("\"tree\" " + state + ", but " + argv[2] + " names no child");
   }
-  return 64;
+  return fail("no behaviour \"" + what + "\" with " + std::to_string(argc - 2) + " argument(s)", kUsage);
 }
